The list of open invoices holding a part is meant to help someone find those invoices. When the customer record is missing or has no name, the entry's customer comes back empty, and an invoice without a reference comes back with an empty reference. Such an entry cannot be traced. Show the customer ID in place of a missing name, or say that the customer is unknown when there is no ID, and show the invoice number in place of a missing reference. Entries without a name belong at the end of the list, and a customer's invoices without a reference after its other ones, on both SQLite and PostgreSQL. Complete entries keep their text and relative order.

`OpenInvoiceInstances` joins invoice lines to their heads and then LEFT JOINs the customer table, so an invoice whose customer row is gone still appears. That is the right choice, because the part is still on that invoice. But the loop copies column 1 straight into the instance's customer text, and a null name converts to an empty string. The query keeps the invoice, and the result then fails to say whose it is.

The reference has the same weakness. Column 2 is the head's Reference, and nothing in the query requires it to be filled in. A null or empty Reference becomes an empty string in the result. If both are missing, all that remains of the entry is a quantity, which tells the user that an open invoice holds the part but not which one.

The data needed to fix this is already within reach. The head's Customer ID is used in the join to the customer table, and the head's Invoice # is used in the join to the lines. The query uses both values to find the rows and then does not return them. Selecting them as two extra columns costs no further join or query.

Take a head with Customer ID 17, no customer row, Reference "R5" and a line quantity of 2. The present loop gives an instance with quantity 2, an empty customer and reference "R5". With the new code the customer becomes "customer ID 17", and the quantity and reference stay as they are. If that head has no Customer ID either, the customer reads "unknown customer", which at least shows that the gap is in the data.

For the reference, take a customer named "Alpha", a null Reference, invoice number 104 and a quantity of 1. Today the instance holds 1, "Alpha" and an empty string. The new code gives 1, "Alpha" and "invoice # 104". The label carries its own wording so that nobody mistakes the invoice number for a reference typed by a user. The number needs no fallback of its own, because the join compares it with the line's Invoice #, and a null would never match.

I considered doing the substitution in SQL with COALESCE on the name and the Customer ID. COALESCE needs compatible types on PostgreSQL, and I would have to check whether the Customer ID is a text column. It would also miss a name that is an empty string, and the label wording would end up inside the statement. Reading the raw columns and choosing the text in two small helpers avoids all of that, since `toString()` handles a number or a text ID alike.

Another option is to substitute the text where the list is written out. The program passes the result of `OpenInvoiceInstances` on to `WriteInstancesFile`, but by then the ID and the invoice number are lost, because an instance carries only a quantity, a customer and a reference. Extra fields would widen a type that other code shares. The function that reads the rows is the only one that has all the values at hand, so the choice belongs there.

The order needs attention too. The present statement sorts by customer name, reference and quantity, and a missing name is a NULL. SQLite sorts NULLs first in ascending order, while PostgreSQL sorts them last, so the same data puts untraceable entries at opposite ends depending on the backend. Once those entries carry a visible label, that difference looks arbitrary. I want them at the end on both, after the entries that can be looked up by name.

`NULLS LAST` would say this briefly, but older SQLite versions do not accept it, and it does nothing for empty strings. I prefer a CASE that yields 0 for a filled column and 1 for a blank one, followed by a second CASE that yields the substitute column for blank rows only, and then the column itself. For rows with a name, the first two keys are 0 and NULL throughout, so they tie and the name decides as before. For rows without a name, the Customer ID decides, which keeps the invoices of one missing customer together.

The same sort key fits the reference, with Invoice # as the substitute. Within one customer, invoices that have a reference keep their order by reference and then quantity. Those without one follow, sorted by invoice number, so two lines of the same invoice stay next to each other instead of being spread out by quantity. Because the pattern is needed twice, it goes into one helper, `blanksLast`, and the blank test goes into `blankInSql`, so both uses share one definition.

Blank has to mean the same thing in the sort and in the labels, or an entry could carry a label and still sort among the named ones. The SQL side trims spaces after turning NULL into an empty string, and the C++ side checks `trimmed().isEmpty()`. A name made only of spaces is therefore blank to both. `trimmed()` also strips tabs and other whitespace, but the store is documented to refuse control characters in ordinary text fields, so I do not expect a difference in practice. A name that is not blank is returned exactly as stored, without trimming. The trim does assume that the name and Reference columns are text, which is probably so because both are read as strings, but the schema should confirm it for PostgreSQL.

The placeholder numbering deserves care. The nine-string `arg()` call fills the first nine placeholders and the next call fills the tenth to twelfth. Selecting the head's Customer ID and Invoice # can reuse `%10` and `%6`, since `arg()` replaces every occurrence of a placeholder, so the argument lists stay untouched. The sort clause is built separately and appended when the statement runs, which keeps the long literal readable. Every column name in it still comes from `s.f()`, and the stock number is still bound as a value.

The rest of the function's contract stays put: the result is still a vector of the same type, and estimates are still excluded by the Location test. What a caller notices is the filled-in text and the position of entries that lack a name or a reference. A caller that treated an empty customer as a sign of a missing record would no longer see one. The known use in the stock record window fetches the list to write it to a file, so I expect no such dependency, though it is worth checking.

A test should store one complete invoice, one whose customer row is missing, one with neither a row nor a Customer ID, and one without a reference. It should pin down the three label forms and the unchanged text of the complete entry. For the order, it should check that the nameless entries come last and that an invoice without a reference follows the same customer's other invoices. A name stored as an empty string deserves its own case beside the missing row, because the two reach the labels differently. Running the order checks on both backends matters most, since NULL placement is where they disagree.

@@ -22,6 +22,44 @@
 Money twoPlaces(double value)
 {
     return Money::fromDouble(RoundMoney(2, value));
+}
+
+// The SQL condition for a text column with nothing to show: NULL, empty or only spaces. TRIM and
+// COALESCE work alike on SQLite and PostgreSQL.
+QString blankInSql(const QString &column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(column);
+}
+
+// The ORDER BY terms that sort on a text column with its blank rows last, those in the order of
+// the column shown in place of the missing text. SQLite sorts NULLs first and PostgreSQL sorts
+// them last, so the blank rows are marked 1 and the others 0 instead of relying on either. For
+// the other rows the second term is always NULL and the column itself decides.
+QString blanksLast(const QString &column, const QString &substitute)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %1 THEN %2 END, %3")
+        .arg(blankInSql(column), substitute, column);
+}
+
+// The customer of an open invoice as the list shows it: the name as stored, else the Customer ID,
+// e.g. "customer ID 17", else "unknown customer" when the invoice has no Customer ID either.
+QString customerLabel(const QString &name, const QString &customerId)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = customerId.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("unknown customer");
+    return QStringLiteral("customer ID ") + id;
+}
+
+// The reference of an open invoice as the list shows it: as stored, else the invoice number,
+// e.g. "invoice # 104".
+QString referenceLabel(const QString &reference, const QString &invoiceNo)
+{
+    if (!reference.trimmed().isEmpty())
+        return reference;
+    return QStringLiteral("invoice # ") + invoiceNo;
 }
 } // namespace
 
@@ -170,19 +208,34 @@
     // The table and field names come from the store's t() and f(). After the first arg() fills
     // %1–%9, the second fills %10–%12 with the head's Customer ID, the line's Stock # and the
     // head's Location. The LEFT JOIN keeps invoices with no customer row, giving them a null name.
+    // The head's Customer ID (%10) and Invoice # (%6) are read as well as joined on: they are
+    // shown when the name or the reference is missing.
     // COALESCE makes a null Location count as open, so only heads marked 'E' are left out.
     const QString sql =
-        QStringLiteral("SELECT l.%1, c.%2, h.%3 FROM %4 l JOIN %5 h ON h.%6 = l.%7 LEFT JOIN %8 c ON c.%9 = h.%10 "
-                       "WHERE l.%11 = ? AND COALESCE(h.%12, '') <> 'E' ORDER BY c.%2, h.%3, l.%1")
+        QStringLiteral("SELECT l.%1, c.%2, h.%3, h.%10, h.%6 FROM %4 l JOIN %5 h ON h.%6 = l.%7 "
+                       "LEFT JOIN %8 c ON c.%9 = h.%10 "
+                       "WHERE l.%11 = ? AND COALESCE(h.%12, '') <> 'E'")
             .arg(s.f(line, QStringLiteral("Quantity")), s.f(cust, QStringLiteral("Name")),
                  s.f(head, QStringLiteral("Reference")), s.t(line), s.t(head), s.f(head, QStringLiteral("Invoice #")),
                  s.f(line, QStringLiteral("Invoice #")), s.t(cust), s.f(cust, QStringLiteral("Customer ID")))
             .arg(s.f(head, QStringLiteral("Customer ID")), s.f(line, QStringLiteral("Stock #")),
                  s.f(head, QStringLiteral("Location")));
-    QSqlQuery q = s.exec(sql, {stockNo});
+    // By customer name, reference and quantity. Invoices without a customer name come last, by
+    // Customer ID; within a customer, those without a reference follow the others, by Invoice #.
+    const QString customerName = QStringLiteral("c.") + s.f(cust, QStringLiteral("Name"));
+    const QString customerId = QStringLiteral("h.") + s.f(head, QStringLiteral("Customer ID"));
+    const QString reference = QStringLiteral("h.") + s.f(head, QStringLiteral("Reference"));
+    const QString invoiceNo = QStringLiteral("h.") + s.f(head, QStringLiteral("Invoice #"));
+    const QString order = QStringLiteral(" ORDER BY ") + blanksLast(customerName, customerId)
+        + QStringLiteral(", ") + blanksLast(reference, invoiceNo)
+        + QStringLiteral(", l.") + s.f(line, QStringLiteral("Quantity"));
+    QSqlQuery q = s.exec(sql + order, {stockNo});
     std::vector<OpenInvoiceInstance> out;
-    while (q.next())
-        out.push_back({q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString()});
+    while (q.next()) {
+        out.push_back({q.value(0).toDouble(),
+                       customerLabel(q.value(1).toString(), q.value(3).toString()),
+                       referenceLabel(q.value(2).toString(), q.value(4).toString())});
+    }
     // The query is passed back to the store once every row has been read.
     s.finishRead(q);
     return out;
